When an MB item is opened for editing, its Length field shows a number rebuilt from the stored length. A length entered as "0012" therefore comes back as "12", and pressing OK without touching anything can alter the item's text. A numeric MB length should reappear as it was typed, provided that text still matches the stored length. Open lengths should go on appearing as "FFFF".

LoadItemForm fills the Length field from item.length alone. An MB item whose length equals kLengthToEnd gives "FFFF", and any other item goes through std::to_string. The characters the user typed are ignored, although GetText(item.text) is already read for String items on the line above. StoreItem probably writes an MB item's typed length into item.text, as its handling of the form suggests, and that text is part of the record. The item dialog takes its form from LoadItemForm in edit mode, so confirming an unchanged item probably replaces the stored text with the rebuilt one. The existing comment promises only that the length survives, and I want the text to survive as well for numeric lengths.

The stored text cannot simply be trusted, because a file from elsewhere can hold a text that disagrees with its length. I therefore show the text only when ReadDialogUnsigned reads it as exactly item.length, and otherwise fall back to std::to_string as today. This is the same reader that LengthPasses uses, so leading blanks and zeros count as they do when the field is checked. Normalising the text at store time would be the other way to make the two agree, but it would change what goes into the record, and I do not want to touch stored data for a display matter.

Take an MB item with length 12 and text "0012". Today the field shows "12"; with the new helper, "0012" reads as 12, matches, and is shown unchanged. If the same item has length 12 but text "40", the reader gives 40, the comparison fails, and the field shows "12" in both versions. An empty text gives no number, so it also falls back to the stored length.

Two cases need care. The text field is wider than what the dialog reads, so I cut the text with ReadField to kMbLengthFieldMax before comparing. A very long run of zeros followed by a 5 then reads as 0 after the cut and falls back to "5", instead of offering a text that loses its last digit when it is read again. The open length stays "FFFF" whatever the text holds: the tests expect that spelling from LoadItemForm, and I see no reason to let "ffff" reappear. Items that are not MB keep the plain number, including those with an unknown type that are offered as String.

The decision fits in a helper next to LengthPasses, and LoadItemForm only calls it, so no signature changes. Tests should pin "0012" and " 12" with length 12 coming back as typed, a mismatched text and an empty text giving the number, and "ffff" with kLengthToEnd giving "FFFF". A round trip through StoreItem that compares item.text before and after would cover the actual purpose.

@@ -49,6 +49,22 @@
   if (IsOpenLength(text)) return true;
   std::optional<uint32_t> n = ReadDialogUnsigned(text);
   return n && *n >= 1 && *n <= kMbLengthMax;
+}
+
+// What the Length field shows for a stored item. An MB item keeps the length as it was typed, so
+// "0012" comes back as "0012" and not as "12". A foreign file can hold a text that does not match
+// the length; the length counts then. The text is cut as StoreItem cuts the field, so both judge
+// the same characters.
+std::string ShownLength(const MailItem& item) {
+  if (item.type == ITEM_MB) {
+    // An open length has one spelling here, whatever the text holds.
+    if (item.length == kLengthToEnd) return "FFFF";
+    const std::string text = GetText(item.text);
+    std::string_view typed = ReadField(text, kMbLengthFieldMax);
+    std::optional<uint32_t> n = ReadDialogUnsigned(typed);
+    if (n && *n == item.length) return std::string(typed);
+  }
+  return std::to_string(item.length);
 }
 
 }  // namespace
@@ -130,9 +146,9 @@
   // A type only a foreign file can hold is offered as String.
   f.type = item.type <= ITEM_MB ? int(item.type) : int(ITEM_STRING);
   if (f.type == ITEM_STRING) f.data = GetText(item.text);
-  // Turns an open length back into the text that StoreItem accepts for it, so an unchanged MB item
-  // is stored with the same length again.
-  f.length = f.type == ITEM_MB && item.length == kLengthToEnd ? "FFFF" : std::to_string(item.length);
+  // Gives a text that StoreItem reads as the same length, so an unchanged MB item is stored with
+  // that length again, and a numeric one also with the text it had when the two match.
+  f.length = ShownLength(item);
   f.lineFeed = item.lineFeed != 0;
   return f;
 }
